The console mode switch test says that the pause for logged lines comes before the switch, but it never checks that order: a stall after SetMode would pass just as well. It also always logs exactly one line and makes a single call per console, so a switch with nothing logged, one with many lines, and successive or retried switches on the same console go untested. The test should pin these down, because a pause that comes after the switch leaves the reader no time to see the messages. Existing checks must keep their strength.

ConsoleModeSwitch looks at two records after console_set_graphics_mode returns. One is set_calls in the fake protocol, which holds only the requested modes. The other is the list of stalls that the simulated firmware has collected since stalls_before. Both are compared once the call is over, so neither says anything about the other. The trailing comment "the pending line, before the switch" claims an order that no expectation verifies.

The "to graphics" case shows the gap. One line is logged, so the stall list is {2500000}, set_calls has one entry with EfiConsoleControlScreenGraphics, and the cursor is hidden. Suppose console_set_graphics_mode called SetMode first and log_pause afterwards. The stall list, the single entry and the cursor would be exactly the same, and the case would pass.

That order is the reason the pause is there. The declaration in log.h promises that the function pauses for logged lines first, because once the console has left the mode it was in, the messages may be gone from the screen. A test that accepts the reversed order protects the least interesting half of that promise.

The natural place to observe the order is inside SetMode itself. When the fake is called, it can note how many stalls the firmware has recorded so far and what log_message_count is. SimFirmware::current() gives a plain callback access to the live firmware, so nothing has to be passed in. If stalls_before is 4 in the "to graphics" case, the right order records 5 at the moment of SetMode, while the reversed order records 4 and fails the comparison with stalls_before + c.pause.size().

I considered comparing timestamps from the virtual clock instead. The count of stall entries is simpler, because the test already works with that list and the expected value follows directly from the expected pause. The line counter adds a second, independent sign: log_pause starts counting again, so the counter should read 0 when SetMode arrives.

The number of pending lines deserves variation too. Every case logs a single "pending" line today, so the switch could stall a fixed 2,500,000 microseconds without looking at the counter and nothing here would notice. PauseStallsPerLineAtMostFour covers log_pause on its own, but not whether the switch goes through the same rule. I want one case with no line, which must switch without any stall, and one with five lines, which must stall 10,000,000 once.

To keep the table readable, the line count and the expected pause become trailing members with defaults of 1 and {2500000}. The seven existing rows then stay as they are and keep their meaning, and only the two new rows spell the values out. For rows that do not switch, the pause value is not consulted; those rows still demand an empty stall list.

For those rows I also want to see that the logged lines remain counted, since a later pause still owes the reader that time. I use a lower bound instead of equality. The GetMode failure is one of those rows, and whether that path logs something of its own is not a thing I want this test to decide.

The fake itself needs some reshaping before it can be used from more than one test. It is filled by position, and its callbacks ignore their protocol argument and go through the global fake_cc, which must be set before use and cleared at the end. The simulator's own fakes store an owner pointer right behind the protocol and reach their state through the argument. Doing the same here removes the global and means that the switch has to hand the located protocol back as its first argument, as UEFI requires.

Installing and removing the protocol also belongs with the fake. At present the removal sits near the end of the loop body, after an ASSERT_EQ on set_calls.size() that can leave the function early and skip it. A destructor that uninstalls when a handle exists covers every way out of the scope. It has to use EXPECT_EQ, because the ASSERT macros return from the function and do not work in a destructor. A failed removal still fails the test; it just no longer stops the loop. Copying must be ruled out, since the owner pointer would refer to the wrong object.

With that in place, a sequence on one console is short to write. Starting from text, I ask for graphics, graphics, text, text and graphics, logging one line before each request. The expected SetMode totals are 1, 1, 2, 2 and 3. The stalls are {2500000}, none, {5000000}, none and {5000000}, because the line logged before a request that changes nothing is still waiting at the next real switch. This pins down that the firmware's current mode decides each time and that an unnecessary request does not swallow a pause.

The other sequence is recovery. With GetMode failing, the call returns EFI_DEVICE_ERROR and SetMode is not reached. With GetMode working and SetMode refusing, it returns EFI_UNSUPPORTED and the fake stays in text mode. Once both succeed, the same request must go through and leave the fake in graphics mode, with two SetMode calls in total. The table covers each of the two failures only on a fresh fake, so an implementation that remembered the requested mode in spite of a refusal would escape it. I leave stall lengths out of this test, since a failure path could legitimately log a line.

Logging a number of lines and cutting out the new part of the stall record are now needed in three tests, and the pause test already contains both by hand. I turn the StubLogTest alias into a small class derived from StubText that holds these two helpers. The suite name and the inherited fixture behaviour stay the same, and the pause test uses the helpers with its expected values untouched.

All expectations rest on what log.h documents and on what the existing cases already require, so they should hold for the current implementation. The one assumption I still have to confirm by building is that console_set_graphics_mode passes the protocol pointer itself as This; it probably does, since real firmware would not work otherwise. No check is dropped: the mode, stall, cursor and return status comparisons all remain beside the new ones.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using StubLogTest = StubText;
+class StubLogTest : public StubText {
+ protected:
+  // Gives the next pause n lines to wait for.
+  void log_lines(unsigned n) {
+    for (unsigned i = 0; i < n; i++) log_error_status(EFI_SUCCESS, "line %u", i);
+  }
+  // The firmware's stall record without its first `before` entries.
+  std::vector<UINTN> stalls_since(size_t before) {
+    return std::vector<UINTN>(fw.stall_calls().begin() + (ptrdiff_t)before, fw.stall_calls().end());
+  }
+};
 
 // Runs once with the cursor at the line start and once in column 7; only the second may begin with
 // a line break.
@@ -108,45 +118,76 @@
     // The firmware's stall record grows across the cases, so only the entries added after this
     // point are compared.
     size_t before = fw.stall_calls().size();
-    for (unsigned i = 0; i < c.lines; i++) log_error_status(EFI_SUCCESS, "line %u", i);
+    log_lines(c.lines);
     log_pause();
     log_pause();  // the count starts again: no second stall
-    std::vector<UINTN> got(fw.stall_calls().begin() + (ptrdiff_t)before, fw.stall_calls().end());
-    EXPECT_EQ(got, c.stalls);
+    EXPECT_EQ(stalls_since(before), c.stalls);
     EXPECT_EQ(log_message_count, 0u);
   }
 }
 
-// A console-control protocol that records its calls.
+// A console-control protocol that records its SetMode calls, each with what had been waited for by
+// then. Once installed it stays in the firmware until the object goes out of scope.
 struct FakeConsoleControl {
-  EFI_CONSOLE_CONTROL_PROTOCOL proto;
+  // The protocol comes first, so a callback gets from its protocol argument to the owner.
+  struct Iface {
+    EFI_CONSOLE_CONTROL_PROTOCOL proto;
+    FakeConsoleControl *owner;
+  } iface{};
+  struct SetCall {
+    EFI_CONSOLE_CONTROL_SCREEN_MODE mode;
+    size_t stalls;   // length of the firmware's stall record at the call
+    uint32_t lines;  // log_message_count at the call
+  };
+  EFI_HANDLE handle = nullptr;
   EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenText;
-  // The field order matters: ConsoleModeSwitch fills this struct by position.
   EFI_STATUS get_status = EFI_SUCCESS, set_status = EFI_SUCCESS;
-  std::vector<EFI_CONSOLE_CONTROL_SCREEN_MODE> set_calls;
+  std::vector<SetCall> set_calls;
+
+  FakeConsoleControl() = default;
+  ~FakeConsoleControl();
+  // A copy would carry the owner pointer of the first object.
+  FakeConsoleControl(const FakeConsoleControl &) = delete;
+  FakeConsoleControl &operator=(const FakeConsoleControl &) = delete;
+  void install(SimFirmware &firmware);
 };
-// The callbacks are plain functions that ignore their protocol argument, so they reach the current
-// fake through this pointer. It refers to a local of the test loop and must be set before the
-// protocol is used.
-FakeConsoleControl *fake_cc;
+
+FakeConsoleControl &fake_of(EFI_CONSOLE_CONTROL_PROTOCOL *proto) {
+  return *reinterpret_cast<FakeConsoleControl::Iface *>(proto)->owner;
+}
 
 // Fills the outputs even when get_status is an error. In the "GetMode fails" case the reported
 // mode is text and graphics is wanted, so only a check of the status keeps SetMode from being
 // called.
-EFI_STATUS EFIAPI cc_get_mode(EFI_CONSOLE_CONTROL_PROTOCOL *, EFI_CONSOLE_CONTROL_SCREEN_MODE *mode,
-                              BOOLEAN *gop, BOOLEAN *locked) {
-  *mode = fake_cc->mode;
+EFI_STATUS EFIAPI cc_get_mode(EFI_CONSOLE_CONTROL_PROTOCOL *This,
+                              EFI_CONSOLE_CONTROL_SCREEN_MODE *mode, BOOLEAN *gop,
+                              BOOLEAN *locked) {
+  FakeConsoleControl &cc = fake_of(This);
+  *mode = cc.mode;
   *gop = TRUE;
   *locked = FALSE;
-  return fake_cc->get_status;
-}
-EFI_STATUS EFIAPI cc_set_mode(EFI_CONSOLE_CONTROL_PROTOCOL *,
+  return cc.get_status;
+}
+EFI_STATUS EFIAPI cc_set_mode(EFI_CONSOLE_CONTROL_PROTOCOL *This,
                               EFI_CONSOLE_CONTROL_SCREEN_MODE mode) {
+  FakeConsoleControl &cc = fake_of(This);
   // Recorded before the status is looked at, so a refused switch still counts as a call, but the
   // mode changes only on success.
-  fake_cc->set_calls.push_back(mode);
-  if (fake_cc->set_status == EFI_SUCCESS) fake_cc->mode = mode;
-  return fake_cc->set_status;
+  cc.set_calls.push_back({mode, SimFirmware::current().stall_calls().size(), log_message_count});
+  if (cc.set_status == EFI_SUCCESS) cc.mode = mode;
+  return cc.set_status;
+}
+
+void FakeConsoleControl::install(SimFirmware &firmware) {
+  iface = {{cc_get_mode, cc_set_mode, nullptr}, this};
+  handle = firmware.install_protocol(nullptr, EFI_CONSOLE_CONTROL_PROTOCOL_GUID, &iface.proto);
+}
+// The firmware must not keep a pointer to a fake that is gone or offer it to a later case.
+FakeConsoleControl::~FakeConsoleControl() {
+  if (handle)
+    EXPECT_EQ(
+        BS->UninstallProtocolInterface(handle, &EFI_CONSOLE_CONTROL_PROTOCOL_GUID, &iface.proto),
+        EFI_SUCCESS);
 }
 
 TEST_F(StubLogTest, ConsoleModeSwitch) {
@@ -157,7 +198,9 @@
     EFI_STATUS get_status, set_status;
     bool graphics;
     EFI_STATUS want;
-    bool switches;  // SetMode called, after a pause
+    bool switches;       // SetMode called, after a pause
+    unsigned lines = 1;  // logged before the call
+    std::vector<UINTN> pause = {2500000};  // the stalls for them, if the mode switches
   } cases[] = {
       {"no protocol", false, EfiConsoleControlScreenText, EFI_SUCCESS, EFI_SUCCESS, true,
        EFI_SUCCESS, false},
@@ -173,49 +216,93 @@
        EFI_DEVICE_ERROR, false},
       {"SetMode fails", true, EfiConsoleControlScreenText, EFI_SUCCESS, EFI_UNSUPPORTED, true,
        EFI_UNSUPPORTED, true},
+      {"to graphics, nothing logged", true, EfiConsoleControlScreenText, EFI_SUCCESS, EFI_SUCCESS,
+       true, EFI_SUCCESS, true, 0, {}},
+      {"to text, five lines logged", true, EfiConsoleControlScreenGraphics, EFI_SUCCESS,
+       EFI_SUCCESS, false, EFI_SUCCESS, true, 5, {10000000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConsoleControl cc{
-        {cc_get_mode, cc_set_mode, nullptr}, c.current, c.get_status, c.set_status, {}};
-    fake_cc = &cc;
-    // With no handle the protocol cannot be found, and the switch is expected to report success
+    FakeConsoleControl cc;
+    cc.mode = c.current;
+    cc.get_status = c.get_status;
+    cc.set_status = c.set_status;
+    // Not installed, the protocol cannot be found, and the switch is expected to report success
     // without doing anything.
-    EFI_HANDLE handle =
-        c.installed ? fw.install_protocol(nullptr, EFI_CONSOLE_CONTROL_PROTOCOL_GUID, &cc.proto)
-                    : nullptr;
+    if (c.installed) cc.install(fw);
     // Made visible for each case, so a hidden cursor afterwards is the work of this switch. It is
     // expected to be hidden even when SetMode is refused.
     fw.con_out.mode.CursorVisible = TRUE;
     size_t stalls_before = fw.stall_calls().size();
 
-    // Gives the pause something to wait for. With no counted line the stall list would be empty
-    // whether or not the pause was called.
-    log_error_status(EFI_SUCCESS, "pending");
+    // Most cases log a line, which gives the pause something to wait for. With no counted line the
+    // stall list is empty whether or not the pause was called.
+    log_lines(c.lines);
     EXPECT_EQ(console_set_graphics_mode(c.graphics), c.want);
-    std::vector<UINTN> stalls(fw.stall_calls().begin() + (ptrdiff_t)stalls_before,
-                              fw.stall_calls().end());
+    std::vector<UINTN> stalls = stalls_since(stalls_before);
     if (c.switches) {
       ASSERT_EQ(cc.set_calls.size(), 1u);
-      EXPECT_EQ(cc.set_calls[0],
+      EXPECT_EQ(cc.set_calls[0].mode,
                 c.graphics ? EfiConsoleControlScreenGraphics : EfiConsoleControlScreenText);
-      EXPECT_EQ(stalls, std::vector<UINTN>{2500000});  // the pending line, before the switch
+      EXPECT_EQ(stalls, c.pause);
+      // The whole pause was over when SetMode was called, not merely when the switch returned.
+      EXPECT_EQ(cc.set_calls[0].stalls, stalls_before + c.pause.size());
+      EXPECT_EQ(cc.set_calls[0].lines, 0u);
       EXPECT_FALSE(fw.con_out.mode.CursorVisible);
     } else {
       EXPECT_TRUE(cc.set_calls.empty());
       EXPECT_TRUE(stalls.empty());
+      EXPECT_GE(log_message_count, c.lines);  // still owed to the reader at the next pause
     }
-    // cc ends with this round, so the firmware must not keep a pointer to it or offer it to the
-    // next case.
-    if (handle)
-      ASSERT_EQ(
-          BS->UninstallProtocolInterface(handle, &EFI_CONSOLE_CONTROL_PROTOCOL_GUID, &cc.proto),
-          EFI_SUCCESS);
     // Cases without a switch never pause, so their line stays counted. Left alone, the first three
     // would add up with the fourth's own line to a stall of 10,000,000 instead of 2,500,000.
     log_message_count = 0;
   }
-  fake_cc = nullptr;
+}
+
+// One console through several requests: the mode in force decides each time, and a line logged
+// before a request that changes nothing is waited for at the next real switch.
+TEST_F(StubLogTest, ConsoleModeSwitchesInTurn) {
+  struct {
+    bool graphics;
+    size_t set_calls;  // in total, after this step
+    std::vector<UINTN> stalls;
+  } steps[] = {{true, 1, {2500000}},
+               {true, 1, {}},
+               {false, 2, {5000000}},
+               {false, 2, {}},
+               {true, 3, {5000000}}};
+  FakeConsoleControl cc;
+  cc.install(fw);
+  int number = 0;
+  for (auto &s : steps) {
+    SCOPED_TRACE(++number);
+    size_t before = fw.stall_calls().size();
+    log_lines(1);
+    EXPECT_EQ(console_set_graphics_mode(s.graphics), EFI_SUCCESS);
+    EXPECT_EQ(cc.set_calls.size(), s.set_calls);
+    EXPECT_EQ(cc.mode, s.graphics ? EfiConsoleControlScreenGraphics : EfiConsoleControlScreenText);
+    EXPECT_EQ(stalls_since(before), s.stalls);
+  }
+}
+
+// A failed request leaves nothing behind that would keep the same request from working later.
+TEST_F(StubLogTest, ConsoleModeSwitchCanBeRetried) {
+  FakeConsoleControl cc;
+  cc.install(fw);
+  cc.get_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(console_set_graphics_mode(true), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(cc.set_calls.empty());
+
+  cc.get_status = EFI_SUCCESS;
+  cc.set_status = EFI_UNSUPPORTED;
+  EXPECT_EQ(console_set_graphics_mode(true), EFI_UNSUPPORTED);
+  EXPECT_EQ(cc.mode, EfiConsoleControlScreenText);
+
+  cc.set_status = EFI_SUCCESS;
+  EXPECT_EQ(console_set_graphics_mode(true), EFI_SUCCESS);
+  EXPECT_EQ(cc.set_calls.size(), 2u);
+  EXPECT_EQ(cc.mode, EfiConsoleControlScreenGraphics);
 }
 
 TEST_F(StubLogTest, AssertionMessageAndHalt) {
